When a command group is open in the quick-command panel and that group is renamed in the store, the row that leads back to the root still shows the name the group had when it was opened. It should show the group's current stored name, so that the header matches what the user has saved. A group that the store does not list should keep showing the name it was opened with.

`_rebuild` fills the back row with `view.currentGroupName.get()`. That value is a copy in the view state, separate from the group record in `store.commandGroups`. The panel's view state belongs to `CommandLogic`, while `CommandServiceLogic` registers a different `CommandViewState`, so a rename through `updateCommandGroup` has no direct way to correct the panel's copy. The name on the back row is therefore only as fresh as the last write to `currentGroupName`, although `_rebuild` already has the store at hand.

Take a group with id "g1" that is opened as "web" and then stored as "web-prod". With the present line, `currentGroupName` is still "web", so `_backName` gets "web" however often `_rebuild` runs. With the lookup, the entry whose `id` equals "g1" is found in `store.commandGroups` and `_backName` gets "web-prod". If "g1" is not in the list, for example because the groups have not been loaded yet or the group has been deleted, both versions give "web".

I look the name up while drawing instead of writing the new name back into `currentGroupName`. Writing it back from `_rebuild` would make a drawing function change observable state and would probably trigger another `_rebuild` from inside the first. Doing it in a separate handler would need an extra run for a panel that is created after the rename, because the `CommandLogic` instance outlives the panel. A lookup covers both situations, since it depends only on the state at that moment. `getCommandGroupById` is another candidate, but I would first have to check whether it answers from the box or from the published list. Reading `store.commandGroups` directly uses the same list that `_rebuild` already consults for its empty check.

The fallback matters. `deleteCommandGroup` leaves the group's commands in place with their group id, so a panel can stay on a group that has no record any more, and a blank header would be worse than the name from opening it. The cost is that a group which is renamed and then deleted while open falls back to its older name, which I accept. At the root the lookup normally finds nothing, because the root id lies outside every command group, and the back row is hidden there anyway. There is also a small gain while a group is being opened: if the id is set before the name, a run in between already shows the right name for a listed group.

The fix relies on `_rebuild` running when the group list changes, which is probably so because the list is an observable, but I still have to check the connection. A test should open a stored group, rename it through the store, and expect the label in the back row to carry the new name. A second case should set an id that no stored group has, together with a `currentGroupName`, and expect that name to appear.

@@ -69,6 +69,20 @@
     auto* label = new QLabel(parent);
     label->setPixmap(iconPixmap(icon, color, size, parent->devicePixelRatioF()));
     return label;
+}
+
+// The name of the open group for the back row. The view state only has the name the group had when
+// it was opened, and a rename in the store does not reach that copy, so the stored group comes
+// first. The copy serves while the store does not list the group: before the groups are loaded,
+// or after the group was deleted under the open panel.
+QString openGroupName(const CommandState& store, const CommandViewState& view) {
+    const QString& openId = view.currentGroupId.get();
+    for (const auto& group : store.commandGroups.get()) {
+        if (group->id == openId) {
+            return group->name;
+        }
+    }
+    return view.currentGroupName.get();
 }
 
 }  // namespace
@@ -180,7 +194,8 @@
     const CommandViewState& view = *_logic->state;
     const bool atRoot = view.currentGroupId.get() == kRootCommandGroupId;
     _backRow->setVisible(!atRoot);
-    _backName->setText(view.currentGroupName.get());
+    // Looked up on each run, so a group renamed while it is open shows its new name.
+    _backName->setText(openGroupName(store, view));
     // Groups count even inside a group: with one stored group and no commands, an opened group
     // shows a blank list under the back row, not the empty view.
     const bool empty = store.commandGroups.isEmpty() && store.commands.isEmpty();
